A helper started directly removes whatever socket file it finds at its path, even when another helper or the service manager still serves it. Clients of the first process are cut off, and when that helper later leaves, it can delete the newcomer's socket file too. Starting should take over only a socket nobody uses. If one is still in use, the start should allow a couple of seconds for its owner to leave, then fail and name the owning process where that is known. A leaving helper should give up its own socket before it waits for a running installation.

When the helper listens for itself, listen calls lstat on the socket path and only asks what kind of file is there. Anything that is not a socket stops the start, and any socket is unlinked. The comment beside the unlink calls it a socket left by an earlier run, but nothing in those lines establishes that. A socket file looks the same whether its process died last week or is answering clients at this moment.

The first consequence is that a second helper takes the path away from a running one. The running process keeps its listening descriptor and its existing peers, but new clients reach the newcomer, so two daemons run and each has part of the clients. The second consequence comes later. QLocalServer removes its socket file by name when it closes, so when the first helper leaves, it deletes the file that now belongs to the second one. After that the second helper is alive and unreachable.

The same happens when the file belongs to a service manager that listens on behalf of the helper. That socket is meant to stay bound so the next client can start the helper again. A helper started by hand with no passed socket goes straight to listen and unlinks the file, and on-demand starting stops working until somebody restores the socket.

The destructor widens the window. It clears the queued installations and then waits up to 30 seconds for the running one, while server_ is only destroyed afterwards as a child object. During that wait the kernel still queues connections that nobody will serve. A replacement started in that time unlinks the file, listens, and then loses its own file when the old server finally closes.

The only reliable question to ask a socket file is whether something answers, so I connect to it. A successful connect means a listener exists. ECONNREFUSED means the file has no listener and can be removed as today, and ENOENT means it disappeared between lstat and connect. EAGAIN on a non-blocking socket means the listener's queue is full, so it counts as served. EPROTOTYPE means a live socket of another type holds the path, and that counts as served too. For any other error I do not guess: the start fails with the system's reason and the file stays.

I considered reading the kernel's table of local sockets, which would not disturb the listener. It reports the path a socket was bound under, and QLocalServer with socket options probably binds under a temporary name and renames the file afterwards, so a match by path would miss our own helpers. I also considered a lock file held for the whole life of the daemon. That would not notice a service manager's socket, nor a helper from a build that takes no such lock. Connecting covers both.

Connecting has a cost: the serving process sees a peer that comes and goes. For a running helper that is an ordinary short visit. For a service manager it probably starts a helper on the passed socket, which is the one that ought to serve anyway. To keep the visits few, I probe every 200 milliseconds and not in a tight loop.

A refusal at the first successful connect would be too strict. A client may ask the old helper to exit and start a new one right away, and today that works because the newcomer simply takes the path. So claimSocketPath retries for two seconds before it gives up. That is enough for an orderly exit once the destructor closes the server before its long wait, and it is short enough that a person starting a duplicate gets an answer quickly.

Probing alone leaves races. Two helpers starting together could both find a leftover, and the slower one could unlink the file the faster one has just made. A closing QLocalServer also probably closes its descriptor before it removes the file, so a newcomer could see ECONNREFUSED, replace the file and lose it again. A QLockFile beside the socket closes both gaps, because the probe, the unlink and the listen happen under it, and so does the close in the destructor. The newcomer must release the lock before each sleep. Otherwise it would hold off the very close it is waiting for.

I set the stale time of the lock to 0, so a lock is not broken for its age while its owner lives. QLockFile still recognises the lock of a dead process, so a crash during the start does not block the next one. If the destructor cannot get the lock within two seconds, it logs that and closes anyway, because a daemon that is leaving should leave. The lock file exists only briefly, in the folder that has already passed folderProblem.

As an example, let process 410 serve helper.sock while a second helper is started directly. Under the present lines lstat returns 0, S_ISSOCK is true, the file is unlinked and listen goes on to return true. Under the new lines connect succeeds, SO_PEERCRED yields 410, and the probe repeats until two seconds have passed. Then listen returns false with "process 410 still serves the socket", and the file is untouched. If process 410 is leaving, a later probe finds no file and the newcomer listens.

As a second example, let helper.sock be left by a process that was killed. Today it is unlinked and the helper listens. With the change connect fails with ECONNREFUSED, the state is LeftOver, the file is unlinked and the helper listens without any sleep. A regular file or a symbolic link at the path still ends with "socket path is taken by something else", because lstat is still asked first.

The places that start the daemon already treat a false result from start as a failure with a text, so they need no change. What they can notice is a start that takes about two seconds before it is refused, and a refusal where there used to be a takeover. A passed socket goes to listenOn as before and is not probed. In the destructor I close server_ and do not delete it, since sockets it handed out may still be its children. I put the close after installs_.clear(), so that no queued job begins while the lock is awaited.

A test should start two daemons on one path and check that the second start fails, that its error names the first process, and that the first still answers. Another should leave a dead socket file and check that the start succeeds. A third should begin a second start, destroy the first daemon within two seconds, and check that the second then serves and its socket file remains. The last should hold an installation open while the daemon is destroyed, and check that the socket file is gone before the installation ends.

@@ -1,8 +1,10 @@
 /*
  * Gets a listening socket, admits peers by user id and gives each admitted one a session and a
  * connection. start chooses between a passed socket and one of its own; both ways of accepting end
- * in serve. Sessions reach back here for the shared tunnel core, loaded on first use, and for
- * installations, which run on a one-thread pool and report back through the event loop.
+ * in serve. A socket of its own is made and removed under a lock file beside it, and a path that
+ * another process still serves is not taken over. Sessions reach back here for the shared tunnel
+ * core, loaded on first use, and for installations, which run on a one-thread pool and report back
+ * through the event loop.
  * installsWaiting_ is touched only on the serving thread, so it needs no lock.
  */
 #include "tunnel/helper/helper_daemon.h"
@@ -18,13 +20,18 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestro::tunnel {
@@ -37,6 +44,12 @@
 constexpr auto kInstallStopLimit = std::chrono::seconds(30);
 // Installations of all callers waiting or running; more are refused.
 constexpr int kMostWaitingInstalls = 4;
+// How long a starting helper waits for the process that still serves the socket to leave, and how
+// long either side of a hand-over waits for the lock.
+constexpr auto kHandOverLimit = std::chrono::seconds(2);
+// The pause between two looks at a socket that is still served. Each look is a connection to the
+// serving process, so they are kept few.
+constexpr auto kHandOverStep = std::chrono::milliseconds(200);
 
 void logLine(const QString& text) { std::fprintf(stderr, "kestro-helper: %s\n", qPrintable(text)); }
 
@@ -50,6 +63,119 @@
     return {};
 }
 
+// What is found at the socket path before the helper listens there.
+enum class PathState {
+    Free,      // no file
+    LeftOver,  // a socket file that no process listens on
+    Served,    // a socket that a process still uses
+    Foreign,   // something other than a socket
+    Unclear,   // a socket that could not be tried
+};
+
+struct PathReport {
+    PathState state = PathState::Free;
+    pid_t holder = 0;  // the serving process; 0 when it is not known
+    QString reason;    // why the state is unclear
+};
+
+// Connects to a socket it finds, because the file alone does not show whether a process still
+// listens on it.
+PathReport probeSocketPath(const QByteArray& path) {
+    PathReport report;
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link here counts as something else and is left
+    // alone, even if it points to a socket.
+    if (::lstat(path.constData(), &info) != 0) return report;
+    if (!S_ISSOCK(info.st_mode)) {
+        report.state = PathState::Foreign;
+        return report;
+    }
+    report.state = PathState::Unclear;
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        report.reason = qt_error_string(ENAMETOOLONG);
+        return report;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        report.reason = qt_error_string(errno);
+        return report;
+    }
+    const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+    const int failure = ::connect(fd, target, sizeof(address)) == 0 ? 0 : errno;
+    if (failure == 0) {
+        struct ucred peer {};
+        socklen_t length = sizeof(peer);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
+            report.holder = peer.pid;
+        }
+    }
+    ::close(fd);
+    // EAGAIN is a listener whose queue is full, EPROTOTYPE a live socket of another type.
+    if (failure == 0 || failure == EAGAIN || failure == EPROTOTYPE) {
+        report.state = PathState::Served;
+    } else if (failure == ECONNREFUSED) {
+        report.state = PathState::LeftOver;
+    } else if (failure == ENOENT) {
+        report.state = PathState::Free;  // removed since lstat saw it
+    } else {
+        report.reason = qt_error_string(failure);
+    }
+    return report;
+}
+
+// The lock file helpers hold while they make or remove the socket file.
+QString lockFileFor(const QString& socket) { return socket + QStringLiteral(".lock"); }
+
+bool takeLock(QLockFile& lock) {
+    // A living owner keeps its lock however old it is; that of a dead process is still broken.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(int(std::chrono::milliseconds(kHandOverLimit).count()));
+}
+
+// Makes the socket path free to listen on. True with `lock` held, so that no other helper touches
+// the path until the caller listens; false with `error` when the path may not be taken.
+bool claimSocketPath(const QString& socket, QLockFile& lock, QString* error) {
+    const QByteArray path = QFile::encodeName(socket);
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (true) {
+        if (!takeLock(lock)) {
+            *error = lock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral("another helper keeps the socket locked")
+                         : QStringLiteral("cannot create the socket's lock file");
+            return false;
+        }
+        const PathReport report = probeSocketPath(path);
+        switch (report.state) {
+            case PathState::LeftOver:
+                ::unlink(path.constData());  // a socket left by an earlier run
+                return true;
+            case PathState::Free:
+                return true;
+            case PathState::Foreign:
+                *error = QStringLiteral("socket path is taken by something else");
+                return false;
+            case PathState::Unclear:
+                *error = QStringLiteral("cannot tell whether the socket is in use: %1")
+                             .arg(report.reason);
+                return false;
+            case PathState::Served:
+                break;
+        }
+        // Released before the pause: a leaving helper needs the lock to close its socket.
+        lock.unlock();
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            *error = report.holder > 0
+                         ? QStringLiteral("process %1 still serves the socket").arg(report.holder)
+                         : QStringLiteral("another process still serves the socket");
+            return false;
+        }
+        std::this_thread::sleep_for(kHandOverStep);
+    }
+}
+
 }  // namespace
 
 HelperDaemon::HelperDaemon(HelperConfig config, QObject* parent)
@@ -62,6 +188,14 @@
     // Jobs not yet started are discarded without calling their `done`; only the running one is
     // waited for. Its closure uses this object, so the members must not go before it ends.
     installs_.clear();
+    // The helper's own socket goes before the wait: nobody would serve a peer that connects now,
+    // and a helper started in the meantime can listen at once. The server removes the file by
+    // name, so this is done under the lock, or it could hit the file of that next helper.
+    if (server_ != nullptr && server_->isListening()) {
+        QLockFile lock(lockFileFor(config_.socket));
+        if (!takeLock(lock)) logLine(QStringLiteral("closing the socket without its lock"));
+        server_->close();
+    }
     if (!installs_.waitForDone(int(std::chrono::milliseconds(kInstallStopLimit).count()))) {
         // A copy stuck on a dead file system must not keep the daemon from stopping, and
         // nothing it holds needs saving.
@@ -118,22 +252,14 @@
         *error = problem;
         return false;
     }
-    struct stat info {};
-    const QByteArray socketPath = QFile::encodeName(config_.socket);
-    // lstat does not follow links, so a symbolic link here counts as something else and is left
-    // alone, even if it points to a socket.
-    if (::lstat(socketPath.constData(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            *error = QStringLiteral("socket path is taken by something else");
-            return false;
-        }
-        ::unlink(socketPath.constData());  // a socket left by an earlier run
-    }
+    // Held until this function returns, so the path stays free until the server listens on it.
+    QLockFile lock(lockFileFor(config_.socket));
+    if (!claimSocketPath(config_.socket, lock, error)) return false;
     server_ = new QLocalServer(this);
     // Anyone may connect; the peer check decides who is served.
     server_->setSocketOptions(QLocalServer::WorldAccessOption);
-    // A leftover socket file would make this fail with the address in use, hence the removal
-    // above.
+    // A leftover socket file would make this fail with the address in use, hence the claim above,
+    // which removes one that no process serves.
     if (!server_->listen(config_.socket)) {
         *error = server_->errorString();
         return false;
@@ -155,6 +281,8 @@
         logLine(QStringLiteral("serving the socket the service manager passed"));
         return listenOn(*passed, error);
     }
+    // Started directly. When the service manager or another helper has the socket, listen fails
+    // and leaves it to them.
     return listen(error);
 }
 
